The notification tests leave several documented steps open. toast_content, which decides what texts a toast shows, is never checked itself. The request limits are tried only on texts well beyond them, and nothing shows that cutting comes before the title and place are judged. notification_outcome is tried with malformed JSON but not with valid JSON that holds no usable title, and with one poster failure text out of five. Please cover these steps, and follow one input through to its toast document, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

These tests follow a notification from JSON text to the toast, but some links of that chain are only exercised from a distance. The header notification.h declares toast_content as the step between a request and its XML, and no test calls it. Its result is only seen once toast_xml has turned it into a document, so a fault there would show up as a wrong string with no hint of which step went wrong.

The step has a contract of its own: each text is left empty when it is blank and is otherwise untrimmed, and the launch address comes along. Callers other than toast_xml probably depend on that, because ToastMessage in toast_poster.h holds a ToastContent. I therefore want to check the record directly, with texts that are blank, padded and full of XML characters. The last kind matters because escaping belongs to the XML step, so `a<b> & "c"` has to pass through toast_content unchanged.

For that I put the same text into title, subtitle and body and compare all three members. This alone has a weakness: if toast_content swapped subtitle and body, equal values would hide it. A second test uses different texts, with the subtitle blank first and then the body, so a swap cannot pass. It also sets a usable place and then `/?a b`, which has to give the bare `corvane://open`.

The document table compares toast_xml(request) with a whole string, which is right and stays. The overload that takes a ToastContent should give the same document for the same request, so I compare both against one expected string in the loop. I also add rows in which title, subtitle and body are all plain, in which only the body is blank, and in which a blank subtitle stands between two shown texts.

The limits are the next gap. The existing row for read_notification_text cuts 62 rounds of the mixed text plus two characters down to 50 rounds, and that shows the limit counts characters. However, the cut at 200 falls on a round boundary, right after a four-byte character. I want cuts right after the two-byte and three-byte characters as well, plus a text that exactly fills its limit.

Take the mixed text itself, which is one character each of one, two, three and four bytes. With a limit of 4 it has to come back whole, with 3 it has to lose only the emoji, and with 2 it has to be `a` and the accented letter. A reader that stopped one character early would fail the first of these, while one that counted bytes would already fail the present row. A surrogate pair in the JSON has to count as one character too, and a line feed, which cleaning keeps, has to count toward the limit.

For whole requests I use the accented letter again: title and subtitle get 200 of them, the body 600, and the place gets `/?` plus 2046 plain characters. I run this once at exactly the limit and once with one character more, and both runs have to give the same request. If the program counted bytes for the title, 200 two-byte letters would shrink to 100 and the test would fail. I write the numbers out instead of using the constants from notification.h, because a test built on the constants would follow an accidental change of a limit silently.

The order of cutting and judging deserves its own test, because both orders look reasonable and give different answers. A title of 199 spaces and an `x` has 200 characters, so the `x` survives and the request is accepted with its spaces intact. With 200 spaces before the `x`, the letter falls past the limit, the cleaned title is blank and there is no request. A program that judged the raw title first would accept the second one and show an empty toast.

The place works the other way round. When `/?` and 2046 characters are followed by a space and a `q`, the space falls past the limit of 2048, so what remains is a good place and is kept. With one character fewer, the space is the 2048th character, stays in the text and makes the place unusable, while the request itself survives. Both results follow from the header's description of a cleaned text that stops at its limit, followed by the check on that text.

The lists of refused titles and of odd extra members get a few more shapes. A title that is a boolean, an array or an object has to count as missing, and so does a key spelled `Title`. Since json.h says the last of duplicate keys wins, a good title followed by a blank one has to be refused. For place and background_only, the present rows set one member at a time, so nothing shows that they are judged apart. A bad place next to a true flag now has to leave the flag set, and a bad flag next to a good place has to leave the place alone.

On the launch address, `/?` alone is the shortest place that parsing accepts, and it should be encoded as `%2F%3F`. A place with a fragment is worth a row too: its `#` has to become `%23`, because a bare one would end the query of the address and lose the rest of the place.

For notification_outcome, the present bad input is an object with a stray character after it, so it fails in the JSON reader. Inputs such as `null`, `{"title":7}` or an object with only a body are valid JSON and fail one step later, when no request can be built from them. They have to give the same `failed input` with exit code 2, and the poster must not be called. A counter in the poster shows that directly. I put empty and truncated input in the same table, because the caller sees the same outcome.

The ToastPoster comment lists five failure texts, and each should come out after `failed ` with exit code 3. One loop covers them. I considered checking handed_over_outcome as well, but its wording for a window that did not answer is not spelled out in the header, and it belongs to the running window's exchange and not to this chain. I also leave the input size limit alone, because whether notification_outcome or its caller enforces it still has to be checked.

Finally, one test has a poster build the document from the request it receives, so a single input runs through every step. Its title holds `<`, its subtitle is a space and a tab, its body holds a carriage return and an ampersand, and its place ends in an accented letter. The expected document therefore shows cleaning, blank handling, percent-encoding and escaping together, each applied once. The comment at the top of the file has to mention the content step and speak of several outcome tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Follows a notification from JSON text to the finished toast. The first tests cover how a text
  * member is cleaned and cut and how a request is built from parsed JSON; the next ones cover XML
- * escaping, the launch address and the toast document. Texts are cleaned when a request is parsed
- * and escaped only when the XML is made. The last test drives notification_outcome from raw input
- * to its line and exit code, with lambdas as posters, so that no toast is shown.
+ * escaping, the launch address, the content of a toast and the toast document. Texts are cleaned
+ * when a request is parsed and escaped only when the XML is made. The last tests drive
+ * notification_outcome from raw input to its line and exit code, with lambdas as posters, so that
+ * no toast is shown.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         {"{\"t\":\"" + repeated("x\\t", 250) + "\"}", 200, repeated("x", 200)},
         // The limit counts scalar values, not bytes.
         {"{\"t\":\"" + repeated(mixed, 62) + "a\u00e9\"}", 200, repeated(mixed, 50)},
+        // A text that just fills the limit stays whole; a cut falls between characters.
+        {"{\"t\":\"" + mixed + "\"}", 4, mixed},
+        {"{\"t\":\"" + mixed + "\"}", 3, "a\u00e9\u20ac"},
+        {"{\"t\":\"" + mixed + "\"}", 2, "a\u00e9"},
+        // A surrogate pair is one character, and the line feed that is kept counts as one.
+        {R"({"t":"\ud83d\ude00b"})", 1, "\U0001F600"},
+        {R"({"t":"a\nbc"})", 2, "a\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::read_notification_text(parsed(c.json), "t", c.limit), c.expected) << c.json;
@@ -104,6 +112,48 @@
     EXPECT_EQ(request->place, "/?" + std::string(2046, 'p'));
 }
 
+TEST(NotificationRequest, KeepsATextOfExactlyItsLimit) {
+    // The letter has two bytes, so a limit counted in bytes would halve the texts. One character
+    // beyond each limit gives the same request as none.
+    const auto letters = [](std::size_t count) { return repeated("\u00e9", count); };
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const auto request = app::parse_notification_request(Json{
+            {"title", letters(200 + extra)},
+            {"subtitle", letters(200 + extra)},
+            {"body", letters(600 + extra)},
+            {"place", "/?" + std::string(2046 + extra, 'p')},
+        });
+        ASSERT_TRUE(request.has_value()) << extra;
+        EXPECT_EQ(request->title, letters(200)) << extra;
+        EXPECT_EQ(request->subtitle, letters(200)) << extra;
+        EXPECT_EQ(request->body, letters(600)) << extra;
+        EXPECT_EQ(request->place, "/?" + std::string(2046, 'p')) << extra;
+    }
+}
+
+TEST(NotificationRequest, CutsBeforeItChecks) {
+    // The letter after 199 spaces is the last character kept; after 200 it is cut off, and the
+    // title that is left is blank.
+    const std::string spaces(199, ' ');
+    const auto kept = app::parse_notification_request(parsed("{\"title\":\"" + spaces + "x\"}"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, spaces + "x");
+    EXPECT_FALSE(
+        app::parse_notification_request(parsed("{\"title\":\"" + spaces + " x\"}")).has_value());
+
+    // A space past the limit is gone before the place is checked; as the 2048th character it is
+    // still there and spoils the place, but not the request.
+    const std::string head = R"({"title":"t","place":"/?)";
+    const auto cut =
+        app::parse_notification_request(parsed(head + std::string(2046, 'p') + " q\"}"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->place, "/?" + std::string(2046, 'p'));
+    const auto spoiled =
+        app::parse_notification_request(parsed(head + std::string(2045, 'p') + " q\"}"));
+    ASSERT_TRUE(spoiled.has_value());
+    EXPECT_FALSE(spoiled->place.has_value());
+}
+
 TEST(NotificationRequest, NoRequestWithoutATitle) {
     // After cleaning, something other than whitespace must remain in the title, and Unicode spaces
     // such as U+3000 count as whitespace. An array around a good object is refused as well.
@@ -115,6 +165,12 @@
         R"({"title":"\u0001\u0002"})",
         R"({"title":42,"body":"text"})",
         R"({"title":null})",
+        R"({"title":true})",
+        R"({"title":["t"]})",
+        R"({"title":{"text":"t"}})",
+        R"({"Title":"t"})",
+        // Of two titles the last one counts.
+        R"({"title":"t","title":" "})",
         R"({"subtitle":"s","body":"b"})",
         R"([{"title":"t"}])",
         R"("title")",
@@ -151,6 +207,12 @@
         {R"("background_only":false)", std::nullopt, false},
         {R"("background_only":"true")", std::nullopt, false},
         {R"("background_only":1)", std::nullopt, false},
+        {R"("background_only":null)", std::nullopt, false},
+        {R"("place":["/?a"])", std::nullopt, false},
+        // The two members are judged apart: a bad one does not take the other with it.
+        {R"("place":"/?a","background_only":true)", "/?a", true},
+        {R"("place":"/?a b","background_only":true)", std::nullopt, true},
+        {R"("place":"/?a","background_only":"yes")", "/?a", false},
     };
     for (const auto& c : cases) {
         // The comma is added only when a member follows it, because a trailing comma would make
@@ -187,6 +249,8 @@
         {std::nullopt, "corvane://open"},
         {"/?session=abc&x=1", "corvane://open?place=%2F%3Fsession%3Dabc%26x%3D1"},
         {"/?q=\u00e9*-._~", "corvane://open?place=%2F%3Fq%3D%C3%A9*-._%7E"},
+        {"/?", "corvane://open?place=%2F%3F"},
+        {"/?session=abc&x=1#top", "corvane://open?place=%2F%3Fsession%3Dabc%26x%3D1%23top"},
         // A request made by hand is checked again.
         {"/?a b", "corvane://open"},
         {"/?a\\b", "corvane://open"},
@@ -201,6 +265,51 @@
         request.place = c.place;
         EXPECT_EQ(app::toast_launch_address(request), c.expected) << c.place.value_or("(none)");
     }
+}
+
+TEST(ToastContent, EmptiesBlankTextsOnly) {
+    // Whitespace alone counts as blank, Unicode spaces included. Any other text stays as it is:
+    // untrimmed, and not yet escaped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \n\t ", ""},
+        {"\u3000\u00a0\u2028", ""},
+        {"  two words \n", "  two words \n"},
+        {"\u3000x", "\u3000x"},
+        {"a<b> & \"c\"", "a<b> & \"c\""},
+    };
+    for (const auto& [text, shown] : cases) {
+        app::NotificationRequest request;
+        request.title = text;
+        request.subtitle = text;
+        request.body = text;
+        const app::ToastContent content = app::toast_content(request);
+        EXPECT_EQ(content.title, shown);
+        EXPECT_EQ(content.subtitle, shown);
+        EXPECT_EQ(content.body, shown);
+    }
+}
+
+TEST(ToastContent, KeepsEachTextInItsMember) {
+    // The texts differ, so that two of them changing places would show.
+    app::NotificationRequest request;
+    request.title = "T";
+    request.subtitle = " ";
+    request.body = "b";
+    request.place = "/?s=1&t=2";
+    const app::ToastContent placed = app::toast_content(request);
+    EXPECT_EQ(placed.launch_address, "corvane://open?place=%2F%3Fs%3D1%26t%3D2");
+    EXPECT_EQ(placed.title, "T");
+    EXPECT_EQ(placed.subtitle, "");
+    EXPECT_EQ(placed.body, "b");
+
+    request.subtitle = "s";
+    request.body = "\n";
+    request.place = "/?a b";
+    const app::ToastContent bare = app::toast_content(request);
+    EXPECT_EQ(bare.launch_address, "corvane://open");
+    EXPECT_EQ(bare.subtitle, "s");
+    EXPECT_EQ(bare.body, "");
 }
 
 TEST(ToastXml, ExactDocuments) {
@@ -224,6 +333,9 @@
         {"a<b>", "\"q\" & 'a'", "x\ny ", {}, "corvane://open",
          "<text>a&lt;b&gt;</text><text>&quot;q&quot; &amp; &apos;a&apos;</text><text>x\ny </text>"},
         {"T", "", "", "/?s=1&t=2", "corvane://open?place=%2F%3Fs%3D1%26t%3D2", "<text>T</text>"},
+        {"T", "s", "b", {}, "corvane://open", "<text>T</text><text>s</text><text>b</text>"},
+        {"T", "s", "\n", {}, "corvane://open", "<text>T</text><text>s</text>"},
+        {"T", " \t", "b", {}, "corvane://open", "<text>T</text><text>b</text>"},
     };
     for (const auto& c : cases) {
         app::NotificationRequest request;
@@ -231,7 +343,10 @@
         request.subtitle = c.subtitle;
         request.body = c.body;
         request.place = c.place;
-        EXPECT_EQ(app::toast_xml(request), head + c.launch + binding + c.texts + tail) << c.title;
+        const std::string document = head + c.launch + binding + c.texts + tail;
+        EXPECT_EQ(app::toast_xml(request), document) << c.title;
+        // The content made from the request gives the same document.
+        EXPECT_EQ(app::toast_xml(app::toast_content(request)), document) << c.title;
     }
     // The launch address is escaped like the texts.
     app::ToastContent content;
@@ -276,5 +391,59 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST(NotificationOutcome, RefusesInputWithoutAUsableRequest) {
+    int calls = 0;
+    const app::ToastPoster count = [&](const app::NotificationRequest&) -> Status {
+        ++calls;
+        return {};
+    };
+    // Text that is not one JSON value, then JSON that holds no request.
+    const char* const inputs[] = {
+        "",
+        R"({"title":"Hi")",
+        R"({"title":"Hi"}{"title":"Ho"})",
+        "null",
+        R"([{"title":"Hi"}])",
+        R"({"title":" \t "})",
+        R"({"title":7})",
+        R"({"body":"b"})",
+    };
+    for (const char* input : inputs) {
+        const auto outcome = notification_outcome(input, count);
+        EXPECT_EQ(outcome.line, "failed input") << input;
+        EXPECT_EQ(outcome.exit_code, 2) << input;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationOutcome, ReportsEachFailureText) {
+    const std::string texts[] = {"no-xml", "invalid-xml", "no-toast", "no-notifier", "refused"};
+    for (const auto& text : texts) {
+        const app::ToastPoster refuse = [&](const app::NotificationRequest&) -> Status {
+            return fail(text);
+        };
+        const auto outcome = notification_outcome(R"({"title":"Hi"})", refuse);
+        EXPECT_EQ(outcome.line, "failed " + text);
+        EXPECT_EQ(outcome.exit_code, 3) << text;
+    }
+}
+
+TEST(NotificationOutcome, LeadsFromInputToTheDocument) {
+    // The poster builds the document, so one input passes through cleaning, the blank check,
+    // percent-encoding and escaping, each applied once.
+    std::string document;
+    const app::ToastPoster build = [&](const app::NotificationRequest& request) -> Status {
+        document = app::toast_xml(request);
+        return {};
+    };
+    const auto outcome = notification_outcome(
+        R"({"title":"a < b","subtitle":" \t","body":"1\r\n2 & 3","place":"/?s=\u00e9"})", build);
+    EXPECT_EQ(outcome.line, "posted");
+    EXPECT_EQ(document,
+              R"(<toast activationType="protocol" launch="corvane://open?place=%2F%3Fs%3D%C3%A9">)"
+              R"(<visual><binding template="ToastGeneric">)"
+              "<text>a &lt; b</text><text>1\n2 &amp; 3</text></binding></visual></toast>");
+}
+
 }  // namespace
 }  // namespace corvane::shell
